`Oscillator::simulate()` returns a loss and `code()` names the chosen pair, but a caller cannot tell what limited the result. A return of 0 may mean that the circuit only damps the crystal, or that the load rule for an LFXO refused every usable pair, and these call for different fixes. After a run, callers should be able to read the dynamic properties `limitingGm`, `limitingRout` and `limitingR1` for the corner behind the returned loss, and `refusedLoss` and `refusedCode` for the strongest refused pair that beats it. They read 0 or empty when nothing applies, including before the first run. Results, codes and trace stay the same.

`simulate()` computes two losses for each pair of R1 and gm options. `l1` uses the lowest gm with the highest Rout, and `l2` uses the highest gm with the lowest Rout. It keeps the weaker one as `loss`, and a pair replaces `best` only when its `loss` is strictly larger and `isConfigAllowed()` accepts it. At the end the function stores the joined code in `m_code` and returns `best`.

Two facts are lost on the way. The first is which corner supplied `loss`: the ternary picks a value and forgets where it came from. The second is why a pair was not chosen. The condition joins the comparison and the load rule with `&&`, so a strong pair that the rule refuses leaves the same trace in the result as a pair that is too weak, which is none at all.

The second loss matters most when the return value is 0. The comment at the end of the function says that `OscillatorConfig` turns this into a ratio of 0 and a red verdict for any positive ESR. The designer then has no hint whether the circuit offers no negative resistance or whether the load is simply too small. In the first case they need another crystal or circuit, and in the second larger capacitors may be enough. The header states the rule: below 10 pF of load, an LFXO may only run with the 70 percent boost.

The values have to reach callers without changing what `simulate()` returns, because `oscillatorconfig.cpp`, the fuzz target and the tests all use it as a plain double. `Oscillator` is already a `QObject`, so dynamic properties suit this well. A caller that does not ask for them notices nothing, and one that does reads them with `property()`. The cost is that a misspelt name yields an invalid `QVariant` instead of a compile error, so I keep the names as constants in one place and repeat them in the comment at the top.

I considered extending the trace instead. It is debug output that is off by default, so a program cannot act on it, and `trace_test.cpp` runs `simulate()` and probably pins the texts. I therefore leave every `debugOut()` text and its position as they are.

For the corner I publish the numbers rather than a label. `limitingGm`, `limitingRout` and `limitingR1` are exactly the three arguments that `rLossMax()` received at the weaker corner. With unchanged working values, a caller can pass them back to `rLossMax()` and get the returned loss again. That is more useful than a word such as "low", and it also gives a test a direct way to check them.

The order of calls deserves care. Today `routMax()` runs before the first `rLossMax()`, and `routMin()` runs between the two `rLossMax()` calls. I need both Rout values later, so I keep them in locals, but I fetch each one just before the call that uses it. If either getter writes diagnostics of its own, their order does not move.

The choice of the corner must follow the present comparison exactly. `l2 > l1` selects `l1`, and everything else selects `l2`, including equal values and a comparison with NaN. I name that comparison `firstIsWeaker` and use it for the loss, the gm and the Rout, so the three cannot disagree. If `l1` is NaN and `l2` is 300, the loss is 300 as before, and the published corner is the one with the highest gm.

For the refused pairs, I keep a second record beside the best one. When a loss beats the best allowed loss so far, `isConfigAllowed()` decides which of the two records it competes for. The rule is still asked only for losses that beat the current best, as today. A refused pair can never raise the threshold for allowed pairs, so the chosen pair and the returned value are the same as before.

A refused pair recorded early may be matched or beaten later by an allowed one. Reporting it then would mislead, because the rule cost nothing. After the loops I therefore clear the refused record unless its loss is larger than the best. No relevant pair is missed by this: the best loss only grows, so a refused pair that beats the final best also beat the best at the moment it was examined.

Take an LFXO with a 6 pF load and one R1 of 5.6e6 ohms. The first gm option has the boost code, a gm maximum of 12e-6, a lowest Rout of 2e6, and corner losses of 300 and 250. The second has no boost code and gives 400 and 500. Today the function returns 250 with the first pair's code, and the 400 of the second pair vanishes. With the new lines it returns the same 250 and the same code. `limitingGm` is then 12e-6, `limitingRout` is 2e6, `limitingR1` is 5.6e6, `refusedLoss` is 400, and `refusedCode` is the second pair's joined code.

Now take the second gm option alone. The present function returns 0 and an empty code, which is also what it gives for a pair with corner losses of -20 and -5. With the new lines the return value and the code stay the same in both cases, but `refusedLoss` is 400 in the first and 0 in the second. The three limiting values are 0 in both, since no pair was chosen. Missing option lists also end there: no pair is examined, so every property is 0 or empty.

State between runs needs the same treatment as `m_code`, which is assigned even when nothing was chosen. I write all five properties at the end of every run, so an earlier outcome cannot survive. The constructor writes the empty outcome too, so a caller that reads before the first run gets 0 and empty text rather than an invalid value. Setting a dynamic property sends the object an event when the value changes, so `simulate()` should run on the thread that owns the oscillator; it probably does, but that still has to be checked.

Tests should pin down the mixed case, the refused-only case and the damping-only case, each with its return value and all five properties. One more should place a refused pair before a stronger allowed one and expect `refusedLoss` to be 0. Another should feed the three limiting values back into `rLossMax()` and compare with the returned loss. A last one should run twice, first with a small load and then with a large one, and check that the refused values are gone.

@@ -3,7 +3,10 @@
  * settings that give the most. The constructor reads the circuit's name and options from XML; the
  * working values start at 0 and must be set before simulate(). For each pair of R1 and gm options
  * simulate() calls rLossMax() at two corners, keeps the weaker result and remembers the pair with
- * the largest one. The chosen code stays readable until the next run replaces it.
+ * the largest one. The chosen code stays readable until the next run replaces it, and so do five
+ * dynamic properties that tell what limited the result: limitingGm, limitingRout and limitingR1 for
+ * the corner that set it, refusedLoss and refusedCode for a stronger pair that the load rule of
+ * isConfigAllowed() turned away.
  */
 #include "raduvore/xo/oscillator.h"
 
@@ -15,6 +18,7 @@
 #include "raduvore/xo/xolog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <complex>
 
@@ -25,6 +29,40 @@
 constexpr double twoPi = 6.283185307179586;
 // In farads, so 10 pF.
 constexpr double smallLoad = 1e-11;
+
+// The dynamic properties a search leaves on its oscillator. With the first three as arguments
+// rLossMax() gives the returned loss again; they are 0 when no pair was chosen.
+constexpr char limitingGmProperty[] = "limitingGm";
+constexpr char limitingRoutProperty[] = "limitingRout";
+constexpr char limitingR1Property[] = "limitingR1";
+// The strongest pair the load rule turned away: its worst-corner loss in ohms and its code. They
+// are 0 and empty unless that loss is larger than the returned one.
+constexpr char refusedLossProperty[] = "refusedLoss";
+constexpr char refusedCodeProperty[] = "refusedCode";
+
+// A pair of R1 and gm options with the loss at its weaker corner. The default stands for no pair.
+struct SearchPick
+{
+    double loss = 0;
+    // What rLossMax() was given at that corner.
+    double gm = 0;
+    double rout = 0;
+    double r1 = 0;
+    QString r1Code;
+    QString gmCode;
+
+    QString code() const { return r1Code + gmCode; }
+};
+
+// Writes every property, so nothing of an earlier search survives.
+void publishSearch(QObject &oscillator, const SearchPick &chosen, const SearchPick &refused)
+{
+    oscillator.setProperty(limitingGmProperty, chosen.gm);
+    oscillator.setProperty(limitingRoutProperty, chosen.rout);
+    oscillator.setProperty(limitingR1Property, chosen.r1);
+    oscillator.setProperty(refusedLossProperty, refused.loss);
+    oscillator.setProperty(refusedCodeProperty, refused.code());
+}
 
 QString complexText(const QString &label, const Complex &value)
 {
@@ -44,6 +82,9 @@
 
 Oscillator::Oscillator(const QDomElement &element)
 {
+    // Before the first run the properties read as after a run without any pair.
+    publishSearch(*this, SearchPick(), SearchPick());
+
     // A repeated tag replaces what the earlier one gave. A tag that is absent leaves its pointer
     // null, which simulate() and dump() allow for.
     xo_reading::forEachChildElement(element, [this](const QString &tag, const QDomElement &child) {
@@ -127,34 +168,49 @@
     const QList<R1Config *> &r1Configs = m_r1Val ? m_r1Val->configs() : noR1;
     const QList<GmConfig *> &gmConfigs = m_gmProg ? m_gmProg->configs() : noGm;
 
-    double best = 0;
-    QString bestR1Code;
-    QString bestGmCode;
+    SearchPick best;
+    // The strongest pair that only the load rule kept from being chosen.
+    SearchPick refused;
     for (const R1Config *r : r1Configs) {
         for (const GmConfig *g : gmConfigs) {
             // The corners pair the lowest gm with the highest Rout and the highest gm with the
             // lowest Rout. Losses of 300 and 250 count as 250.
-            const double l1 = rLossMax(g->gmMin(), g->routMax(m_frequency), r->r1());
-            const double l2 = rLossMax(g->gmMax(), g->routMin(m_frequency), r->r1());
+            const double highRout = g->routMax(m_frequency);
+            const double l1 = rLossMax(g->gmMin(), highRout, r->r1());
+            const double lowRout = g->routMin(m_frequency);
+            const double l2 = rLossMax(g->gmMax(), lowRout, r->r1());
             // The weaker corner; l2 when they are equal or cannot be compared.
-            const double loss = l2 > l1 ? l1 : l2;
+            const bool firstIsWeaker = l2 > l1;
+            const double loss = firstIsWeaker ? l1 : l2;
             debugOut(QStringLiteral("For this configuration, loss = %1").arg(xoNumber(loss)));
             // Strictly larger: an equal later pair, a NaN or a loss of 0 or less is never chosen.
-            if (loss > best && isConfigAllowed(m_name, g, load)) {
-                best = loss;
-                bestR1Code = r->code();
-                bestGmCode = g->code();
+            if (loss > best.loss) {
+                // A pair the load rule turns away competes only with other such pairs.
+                SearchPick &pick = isConfigAllowed(m_name, g, load) ? best : refused;
+                if (loss > pick.loss) {
+                    pick.loss = loss;
+                    pick.gm = firstIsWeaker ? g->gmMin() : g->gmMax();
+                    pick.rout = firstIsWeaker ? highRout : lowRout;
+                    pick.r1 = r->r1();
+                    pick.r1Code = r->code();
+                    pick.gmCode = g->code();
+                }
             }
         }
     }
     // Assigned even when no pair was chosen, so the code of an earlier run does not survive.
-    m_code = bestR1Code + bestGmCode;
-
-    debugOut(QStringLiteral("The best configuration gives RLossMax = %1").arg(xoNumber(best)));
-    debugOut(QStringLiteral("Config is: R1: %1, Gm : %2").arg(bestR1Code, bestGmCode));
+    m_code = best.code();
+    // A later allowed pair may have matched or beaten the refused one; then the rule cost nothing.
+    if (refused.loss <= best.loss)
+        refused = SearchPick();
+    publishSearch(*this, best, refused);
+
+    debugOut(QStringLiteral("The best configuration gives RLossMax = %1").arg(xoNumber(best.loss)));
+    debugOut(QStringLiteral("Config is: R1: %1, Gm : %2").arg(best.r1Code, best.gmCode));
     // Without a chosen pair this is 0, which OscillatorConfig turns into a ratio of 0 and a red
-    // verdict for any positive ESR.
-    return best;
+    // verdict for any positive ESR. The property refusedLoss is then above 0 if only the load rule
+    // stood in the way.
+    return best.loss;
 }
 
 void Oscillator::dump() const
